The ServerConfig tests check how many rows a name has, but do not check that settings with similar names stay apart. Add a case on each engine showing that creating, changing or emptying one setting leaves similarly named settings intact, because a mix-up would silently corrupt site settings.

The class has two tests, one for writing, rewriting and reading, and one for stations that write at once. The closing checks of the concurrent test ask that `rowsNamed` gives 1 for a name and that its value starts with 站. That prefix check is deliberately loose, because any station may have written last. It also means that a value belonging to a different name is accepted there without complaint.

For example, with `r` equal to 1 the name is 名称1. If `ReadServerConfigValue` returned the value stored under 名称2, say 站3, the `startsWith` check would still pass. I cannot tighten that check to one exact value, since the winner of the race is not fixed. A separate single-threaded test is the better place, because there every expected value is known.

The new test first stores two neighbours of Address_PatientID, each with its own name as its value. Address_PatientID2 continues the name, which exposes a prefix match. Address-PatientID differs only at the underscore, which a LIKE pattern treats as any character. The header promises that the name is compared for equality, so both must count as different settings. Before Address_PatientID is written, its read must be empty. A read by prefix would give Address_PatientID2 at that point, and the test would fail.

The test then writes "a", "b" and an empty string under Address_PatientID, which covers creating the row, changing it and emptying it. After each write it reads back that value and both neighbours, so a stray write shows up at the step that causes it. If a write matched by LIKE, the first one would find the Address-PatientID row, and the neighbour would hold "a" instead of its own name. I leave letter case and surrounding spaces out, because the rule for them probably depends on how names are trimmed and compared, and this case does not need them. The engine comes from the same global data column that the tests already use, so the case runs on whichever engines are configured.

@@ -32,6 +32,7 @@
     void initTestCase_data() { sdtest::addEngineRows(); }
     void writeRewriteAndRead();
     void stationsWritingAtOnceMakeOneRow();
+    void writeLeavesSimilarNamesAlone();
 };
 
 void TestServerConfig::writeRewriteAndRead() {
@@ -127,5 +128,26 @@
     }
 }
 
+void TestServerConfig::writeLeavesSimilarNamesAlone() {
+    QFETCH_GLOBAL(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf, false);
+    QSqlDatabase db = site.db();
+    const QString name = QStringLiteral("Address_PatientID");
+    // The first continues the name; the second differs only where LIKE would take any character.
+    const QStringList others{QStringLiteral("Address_PatientID2"), QStringLiteral("Address-PatientID")};
+    QString error;
+    for (const QString& other : others)
+        QVERIFY2(WriteServerConfigValue(db, other, other, &error), qPrintable(error));
+    QVERIFY(ReadServerConfigValue(db, name).isEmpty());
+    // Creates the row, changes it and empties it.
+    for (const QString& value : QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}) {
+        QVERIFY2(WriteServerConfigValue(db, name, value, &error), qPrintable(error));
+        QCOMPARE(ReadServerConfigValue(db, name), value);
+        for (const QString& other : others)
+            QCOMPARE(ReadServerConfigValue(db, other), other);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServerConfig)
 #include "test_serverconfig.moc"
